With a long focus history the trend chart becomes unreadable. The value above each session is drawn however close its neighbours stand, so the numbers print over each other. The dots merge into a band, and the dashed rolling mean turns into a solid line. On a narrow chart the dates below run into each other too.

Make the chart readable at any number of sessions. Every session keeps its dot, but values and dates that would collide are left out, with the current, best and newest sessions favoured for values. Charts with well-spaced sessions should keep their values, dates and dot sizes.

The trouble comes from paint() treating every session alike, whatever distance separates it from the next one. The value loop visits each index from 0 to n - 1, draws a dot with a radius of 4, and then draws the average focus above it. Nothing in that loop asks how far apart the points are. That is fine for a handful of sessions, but a player's history grows, while the canvas keeps its width.

Suppose the points stand 4 units apart and a bold two-digit value is 14 units wide. Under the present lines each dot is 8 units across, so it covers half of the next one, and the row of dots becomes a thick band. Each value starts 4 units after the previous one, so at similar focus levels three or four numbers lie on top of each other. Because dots and values are drawn in turn, a later dot can also land on an earlier number.

The rolling mean has a less obvious form of the same problem. It calls drawDashedLine once for every pair of neighbouring means, with a dash of 6 and a gap of 4. That helper starts its dashes anew at each call and cuts the last one at the end point. When a segment is only 4 units long, the first dash fills all of it, and so does the first dash of the next segment. The mean therefore looks solid exactly when there are enough sessions for it to matter.

The dates have a limit on their number, because dateLabelIndices never returns more than eight, but it knows only the number of points and nothing about the width of the canvas or of the text. If eight dates stand about 31 units apart and each is 33 units wide, each one runs into the next. I don't want to change what dateLabelIndices returns, because tests pin its results for 8 and 15 points. The collision has to be settled in paint(), where the font metrics are known.

For the values I could reuse the idea of a fixed step and label every third or fifth point. I decide against it, because the step could skip the sessions a reader looks for first. It would also drop numbers that don't collide at all, since two neighbours at 40% and 90% can stand almost above each other without touching. Measuring the boxes handles both cases, so each label gets a rectangle and is accepted only if it stays clear of those accepted before it.

The order of asking then decides who wins. I let the current session ask first, then the best one, then the newest, and then all points from newest to oldest. The first three appear again in that last pass, but a repeated label intersects its own box and is refused, so no separate bookkeeping is needed. If the current and best sessions are too close for two numbers, the current one keeps its value, and the gold ring still marks the best.

With the same 14-unit values 4 units apart and a flat history, the check demands 3 units of air at the side, so two centres need at least 17 units between them. Away from the favoured sessions, that leaves a value on about every fifth point. For a well-spaced chart such as five points 100 units apart, no boxes touch and all five values are accepted. They also keep their place, because the left edge, the baseline lift and the ascent are computed as before.

The box for a value is as tall as the ascent, not the full line height. Digits stand on the baseline, so including the descent would reject labels over empty space. The clamp to kPlotLeft has to be part of the box and not applied afterwards, because several early points in a dense chart may all be pushed to the same left edge, and the check must see them where they are drawn.

The dots shrink with the distance between points. I take 0.4 of that distance as the radius, never more than the full size and never less than 1. At a distance of 10 the focus dot still has its radius of 4, and at 4 it has 1.6, which leaves 0.8 units between neighbours. The score dots follow the same rule from their full radius of 3. Below a distance of 2 even the smallest dots touch, but at that density the line itself carries the shape. A single session has no neighbour, so the plot's width stands in for the distance and the dot stays full size.

For the rolling mean I collect the points and stroke them as one polyline with a dash pattern on the pen. Qt counts the pattern in pen widths, so 6 and 4 are divided by 1.5, and a flat cap keeps the caps from eating into the gap. The dash now runs on across the points, so it no longer depends on how long each segment is. In a short history the dashes shift slightly, because they no longer restart at each session. Five points still give one mean and no line, and six remain the least that show one.

The focus and score lines can share that polyline helper. For the score line this also matters visually: its colour is translucent and its caps are round, so separate segments darken wherever two caps overlap, which in a dense chart is nearly everywhere. One stroke has an even tone. I give the stroke a round join, so the corners keep the shape that the round caps gave them.

Brush state needs care, since the rings must stay hollow. At present the brush is cleared once after the focus dots and once after the score dots. I put the clearing into the function that draws dots, so both uses get it. The best session has to be known before the values are placed, so its search moves up, and max_element keeps the rule that the earliest of equal bests is ringed. The current session is found early as well, and an empty id still matches nothing.

The cost stays modest. Each value is compared only with the ones already accepted, and in a crowded chart that number is bounded by the room on the canvas and not by the number of sessions. The text is still measured once per entry in the order, which is at most three more measurements than today. For the dates there are at most eight candidates. They are taken from left to right, so the first one always stands; in the example of 33-unit dates about 31 units apart, every second date remains.

A test should render to an image, since the placement is internal to the painter. A flat history of about a hundred sessions should show background between neighbouring values, an uneven one should show real gaps in the rolling mean where it runs clear of the focus line, and a current session in the middle should still have its number above the white ring. A narrow chart with eight sessions should show separate dates. A chart with five well-spaced sessions should still show five values and full-size dots, so that the ordinary case is protected too. Exact text widths depend on the font, so such checks should look for gaps and not for fixed columns.

@@ -138,7 +138,8 @@
     const std::size_t e = std::min<std::size_t>(n, 8);
     // The division rounds up, so there are never more than eight labels: 20 points give a step of
     // 3 and labels at 0, 3, 6 and so on to 18. The last point gets a date only if the step lands
-    // on it.
+    // on it. paint() leaves out a date that would run into another one, as only it knows the
+    // width of the texts.
     const std::size_t step = e == n ? 1 : (n + e - 1) / e;
     for (std::size_t i = 0; i < n; i += step)
         out.push_back(i);
@@ -162,6 +163,12 @@
 constexpr double kRingPen = 2;
 // How far the outer ring's ink reaches above its point.
 constexpr double kOuterRingExtent = kCurrentRingRadius + kRingPen / 2;
+// The dots at full size, and the least they shrink to when the sessions stand close.
+constexpr double kFocusDotRadius = 4;
+constexpr double kScoreDotRadius = 3;
+constexpr double kMinDotRadius = 1;
+// The air kept at either side of a label.
+constexpr double kLabelGap = 3;
 
 QColor withAlpha(unsigned argb, int alpha) {
     QColor c = QColor::fromRgba(argb);
@@ -188,11 +195,80 @@
     f.setWeight(weight);
     return f;
 }
+
+// A text and the room it takes on the canvas.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+// Adds the label only if it stands clear of those placed before it, so whoever asks first wins.
+void placeIfClear(std::vector<PlacedLabel>& placed, PlacedLabel label) {
+    const QRectF wanted = label.box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    if (std::none_of(placed.begin(), placed.end(),
+                     [&](const PlacedLabel& other) { return wanted.intersects(other.box); }))
+        placed.push_back(std::move(label));
+}
+void drawLabels(QPainter& painter, const std::vector<PlacedLabel>& labels, const QFont& font,
+                const QColor& color) {
+    for (const PlacedLabel& label : labels)
+        drawTextAt(painter, label.text, font, color, label.box.left(), label.box.top());
+}
+
+// Of equal bests the earliest counts. The history must not be empty.
+std::size_t indexOfBest(const std::vector<FocusHistoryPoint>& history) {
+    const auto best = std::max_element(history.begin(), history.end(), [](const auto& a, const auto& b) {
+        return a.avgFocus < b.avgFocus;
+    });
+    return static_cast<std::size_t>(best - history.begin());
+}
+// Points without an id hold an empty one, so an empty `id` must be kept from matching them.
+std::optional<std::size_t> indexOfSession(const std::vector<FocusHistoryPoint>& history,
+                                          const std::string& id) {
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (!id.empty() && history[i].sessionId == id)
+            return i;
+    return std::nullopt;
+}
+// The order in which the points ask for room for their value: the current session, the best, then
+// all from the newest back. An index that comes twice does no harm, as a label placed once is in
+// its own way the second time.
+std::vector<std::size_t> valueOrder(std::size_t n, std::size_t best, std::optional<std::size_t> current) {
+    std::vector<std::size_t> order;
+    order.reserve(n + 3);
+    if (current)
+        order.push_back(*current);
+    if (n > 0) {
+        // The newest stands before the best only in the last pass; here it follows it.
+        order.push_back(best);
+        order.push_back(n - 1);
+    }
+    for (std::size_t i = n; i > 0; --i)
+        order.push_back(i - 1);
+    return order;
+}
+
+// For dots `step` apart: full size while a fifth of the step stays free between two of them.
+double dotRadius(double full, double step) { return std::clamp(step * 0.4, kMinDotRadius, full); }
+// Leaves no brush behind; a fill left in would close the rings drawn later.
+void drawDots(QPainter& painter, const std::vector<QPointF>& centres, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& centre : centres)
+        painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+// One stroke through all points: dashes run on from segment to segment, and a translucent line
+// does not darken where segments meet.
+void joinPoints(QPainter& painter, const std::vector<QPointF>& points, QPen pen) {
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
 }  // namespace
 
-// Paints in layers, later ones on top: bands, grid, focus line, dots and values, best ring,
-// rolling mean, scores, current ring, labels. Pen and brush carry over from one block to the next,
-// so moving a block can change how its neighbours look.
+// Paints in layers, later ones on top: bands, grid, focus line, dots, values, best ring, rolling
+// mean, scores, current ring, labels. Every session keeps its dot, smaller when they stand close;
+// values and dates are drawn only where they find room.
 void FocusTrendPainter::paint(QPainter& painter, const QSizeF& size) const {
     const std::size_t n = history.size();
     if (n == 0)
@@ -209,6 +285,14 @@
     // 30, 50% at 130 and 0% at 230.
     const auto y = [&](double v) { return 30 + h * (1 - v / 100); };
     const auto x = [&](std::size_t i) { return pointX(i, n, W); };
+    std::vector<QPointF> focusPoints;
+    focusPoints.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        focusPoints.push_back(QPointF(x(i), y(history[i].avgFocus)));
+    // The distance between neighbours; a single point has the whole plot to itself.
+    const double step = n > 1 ? x(1) - x(0) : right - kPlotLeft;
+    const std::size_t best = indexOfBest(history);
+    const std::optional<std::size_t> current = indexOfSession(history, currentSessionId);
 
     painter.setPen(Qt::NoPen);
     painter.fillRect(QRectF(QPointF(40, y(40)), QPointF(right, y(0))), withAlpha(focus_palette::kRed, 10));
@@ -220,56 +304,47 @@
 
     QPen line(QColor::fromRgba(kIndigo), 2.5);
     line.setCapStyle(Qt::RoundCap);
-    painter.setPen(line);
-    for (std::size_t i = 1; i < n; ++i)
-        painter.drawLine(QPointF(x(i - 1), y(history[i - 1].avgFocus)), QPointF(x(i), y(history[i].avgFocus)));
+    joinPoints(painter, focusPoints, line);
+    drawDots(painter, focusPoints, dotRadius(kFocusDotRadius, step), QColor::fromRgba(kIndigo));
     const QFont valueFont = sized(painter, fontSize * 0.85, QFont::Bold);
     // The value stands clear of the rings drawn round the best and the current session, or the
     // white ring would sit in its digits' background.
     const double valueBaselineLift = kOuterRingExtent + 3;
     const double valueAscent = QFontMetricsF(valueFont, painter.device()).ascent();
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF p(x(i), y(history[i].avgFocus));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(kIndigo));
-        painter.drawEllipse(p, 4, 4);
+    std::vector<PlacedLabel> values;
+    for (std::size_t i : valueOrder(n, best, current)) {
+        const QPointF& p = focusPoints[i];
         const QString text = QString::fromStdString(format::fixed(history[i].avgFocus, 0));
         // Centred on its point, but never left of the plot: the first point stands on the plot's
         // edge, and a centred value there would be drawn on the focus axis' labels ("100%").
         const double width = widthOf(painter, valueFont, text);
-        // drawTextAt() adds the ascent back, which puts the baseline 12 above the point: 8 for the
-        // ring's radius, 1 for half its pen and 3 of air.
-        drawTextAt(painter, text, valueFont, QColor::fromRgba(kIndigo200),
-                   std::max(kPlotLeft, p.x() - width / 2),
-                   p.y() - valueBaselineLift - valueAscent);
-    }
-    // Rings are outlines; with the dots' brush left in, they would cover the point and the line.
-    painter.setBrush(Qt::NoBrush);
+        // The box ends on the baseline, as digits have nothing below it. The baseline lies 12
+        // above the point: 8 for the ring's radius, 1 for half its pen and 3 of air.
+        placeIfClear(values, {text, QRectF(std::max(kPlotLeft, p.x() - width / 2),
+                                           p.y() - valueBaselineLift - valueAscent, width, valueAscent)});
+    }
+    drawLabels(painter, values, valueFont, QColor::fromRgba(kIndigo200));
     if (n > 1) {
-        std::size_t best = 0;
-        // Only a strictly higher focus takes over, so of equal bests the earliest is ringed.
-        for (std::size_t i = 1; i < n; ++i)
-            if (history[i].avgFocus > history[best].avgFocus)
-                best = i;
         painter.setPen(QPen(QColor::fromRgba(kGold), kRingPen));
-        painter.drawEllipse(QPointF(x(best), y(history[best].avgFocus)), kBestRingRadius,
-                            kBestRingRadius);
-    }
-    // rolling[i] is the mean of points i - 4 to i, so the first real entry is at index 4 and the
-    // zeros before it are never drawn. A segment needs two entries, which makes six points the
-    // least that shows the line.
+        painter.drawEllipse(focusPoints[best], kBestRingRadius, kBestRingRadius);
+    }
+    // Each entry is the mean of a point and the four before it, so the first one stands at point
+    // 4. A line needs two entries, which makes six points the least that shows it.
     if (n >= 5) {
-        std::vector<double> rolling(n, 0);
+        std::vector<QPointF> rolling;
         for (std::size_t i = 4; i < n; ++i) {
             double s = 0;
             for (std::size_t j = i - 4; j <= i; ++j)
                 s += history[j].avgFocus;
-            rolling[i] = s / 5;
+            rolling.push_back(QPointF(x(i), y(s / 5)));
         }
-        for (std::size_t i = 5; i < n; ++i)
-            FocusScoreScatterPainter::drawDashedLine(painter, QPointF(x(i - 1), y(rolling[i - 1])),
-                                                     QPointF(x(i), y(rolling[i])),
-                                                     QPen(withAlpha(kIndigo, 80), 1.5), 6, 4);
+        // Dashes of 6 with gaps of 4; the pen counts both in its own width. Dashing each segment
+        // by itself would give a solid line once the points stand less than a dash apart.
+        const double penWidth = 1.5;
+        QPen dashed(withAlpha(kIndigo, 80), penWidth);
+        dashed.setCapStyle(Qt::FlatCap);
+        dashed.setDashPattern({6 / penWidth, 4 / penWidth});
+        joinPoints(painter, rolling, dashed);
     }
     const bool anyScore = std::any_of(history.begin(), history.end(), [](const auto& p) { return p.score > 0; });
     if (showScoreOverlay && anyScore) {
@@ -286,26 +361,19 @@
             const auto sy = [&](double s) { return 30 + h * (1 - (s - lo) / d); };
             QPen pen(withAlpha(focus_palette::kGreen, 120), 1.5);
             pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
-            for (std::size_t i = 1; i < n; ++i)
-                painter.drawLine(QPointF(x(i - 1), sy(history[i - 1].score)), QPointF(x(i), sy(history[i].score)));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(focus_palette::kGreen, 150));
+            std::vector<QPointF> scorePoints;
+            scorePoints.reserve(n);
             for (std::size_t i = 0; i < n; ++i)
-                painter.drawEllipse(QPointF(x(i), sy(history[i].score)), 3, 3);
-            // Clears the dots' fill again so that the current session's ring stays hollow.
-            painter.setBrush(Qt::NoBrush);
+                scorePoints.push_back(QPointF(x(i), sy(history[i].score)));
+            joinPoints(painter, scorePoints, pen);
+            drawDots(painter, scorePoints, dotRadius(kScoreDotRadius, step),
+                     withAlpha(focus_palette::kGreen, 150));
         }
     }
-    // Points without an id hold an empty one, so an empty currentSessionId must be kept from
-    // matching them.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!currentSessionId.empty() && history[i].sessionId == currentSessionId) {
-            painter.setPen(QPen(Qt::white, kRingPen));
-            painter.drawEllipse(QPointF(x(i), y(history[i].avgFocus)), kCurrentRingRadius,
-                                kCurrentRingRadius);
-            break;
-        }
+    if (current) {
+        painter.setPen(QPen(Qt::white, kRingPen));
+        painter.drawEllipse(focusPoints[*current], kCurrentRingRadius, kCurrentRingRadius);
+    }
     const QFont labelFont = sized(painter, fontSize);
     const QColor grey = QColor::fromRgba(focus_palette::kGrey500);
     for (int v : {0, 25, 50, 75, 100}) {
@@ -313,10 +381,14 @@
         drawTextAt(painter, text, labelFont, grey, 40 - 4 - widthOf(painter, labelFont, text),
                    y(v) - heightOf(painter, labelFont) / 2);
     }
+    // From left to right, so the first date always stands.
+    std::vector<PlacedLabel> dates;
     for (std::size_t i : dateLabelIndices(n)) {
         const QString text = QString::fromStdString(focus_history_texts::shortDate(history[i].startTime));
-        drawTextAt(painter, text, labelFont, grey, x(i) - widthOf(painter, labelFont, text) / 2, 30 + h + 8);
-    }
+        const double width = widthOf(painter, labelFont, text);
+        placeIfClear(dates, {text, QRectF(x(i) - width / 2, 30 + h + 8, width, heightOf(painter, labelFont))});
+    }
+    drawLabels(painter, dates, labelFont, grey);
     // The message is drawn as handed over; only its colour is worked out here, from the direction.
     const unsigned trendColor = trend.direction == FocusTrendDirection::improving ? focus_palette::kGreen
                                 : trend.direction == FocusTrendDirection::declining ? focus_palette::kRed
